The tests for the recent-games list build their dates in the Berlin zone and also pass Berlin as the zone to count in. They would therefore still pass if the passed zone were ignored and the zone of the date used instead. The test games also share one date, so the age shown in a row is not pinned down. Please cover ages counted in a zone other than the one the dates carry, the calendar-day limits around yesterday, and the ages of the five newest rows. A wrong "yesterday" is easy to miss by eye. The existing checks must stay as they are.

The tests for relative times have a blind spot that comes from the fixtures. The helper `at` builds every `QDateTime` in `berlin`, and `berlin` is also the zone handed to `relativeTime`. The date's own zone and the requested zone are therefore always the same. If the function read the calendar day straight from the date and ignored its third argument, these expectations would still hold. The declaration promises calendar days in `zone`, so the tests should be able to tell the two apart.

The helper `game` has a similar limit. It sets `g.date` to `at(10, 12)` for every game, so a list built with it contains only games from one moment. A check on such a list cannot show that each row takes its age from its own game. It also cannot show by age which games were picked. The cause is the missing way to give a game a date, so the helper needs an optional date.

For the second zone I choose Honolulu. It has no summer time and is eleven hours behind Berlin until Berlin moves its clocks on 29 March, so the offset is constant for all the days I use. A zone one or two hours away would also work, but it would force times close to midnight that are harder to follow. A fixed-offset `QTimeZone` would be possible too, yet a named zone matches how `berlin` is already built.

The most telling input is the pair already used for yesterday: `at(9, 22)` seen from `at(10, 1)`. With `berlin` this is three hours across midnight and gives `qtr("kecha")`. The same two instants in Honolulu are 11:00 and 14:00 on 9 March, so with `honolulu` the answer has to be `qtr("{0} soat oldin", 3)`. Today only the Berlin answer is checked. A function that ignored the zone would return "kecha" in both cases and fail the new expectation.

The opposite direction deserves a check as well, because an error could be visible in only one of them. From `at(10, 9)` to `at(10, 12)` is three hours within one Berlin day, but in Honolulu it runs from 22:00 on 9 March to 1:00 on 10 March. Berlin therefore gives hours and Honolulu gives "kecha". I put the Berlin and Honolulu expectations next to each other, so that the zone is visibly the only difference between them.

The same idea extends to the longer ages. `at(8, 9)` is two days back in Berlin but falls on 7 March in Honolulu, which makes it three. `at(2, 9)` is more than a week back in both zones, so it is written as a date: "2 mar" in Berlin and "1 mar" in Honolulu. The present checks already expect "1 mar" in Uzbek, so the month text is known and I do not have to guess another abbreviation.

Within Berlin, the limits around yesterday are also thin. The visible case crosses midnight after three hours, but nothing near it shows how far yesterday reaches. From `at(9, 0)` to `at(10, 23, 59)` is one minute short of 48 hours and is still yesterday. From `at(8, 23, 59)` to `at(10, 0, 1)` is only 24 hours and two minutes, yet it is two calendar days. Dividing the elapsed time by 24 hours would give one day in both cases, so the second one catches that mistake. I also add six days as a value safely inside the week. Exactly seven days I leave out, because the declaration's wording, "after a week", does not settle on which side that day falls.

For the rows, I give `game` a fourth parameter, `date`, with `at(10, 12)` as its default. Existing calls then produce the same games as before, and no current expectation has to move. The alternative is to assign `date` after each construction, as is already done for `moveCount`. That is fine for a single game, but it is clumsier when a loop builds one game per day.

The row test then uses eight games at 9:00, from 10 March back to 3 March, with the newest first. I keep that order on purpose: whether the function sorts or relies on the order it receives, the five newest are the same, so the test does not fix a detail that the declaration leaves open. Seen from `at(10, 12)` in Berlin, the ages are three hours, yesterday, and two, three and four days. In Honolulu each game falls on the evening before, so the same rows read yesterday and then two to five days. This shows that the zone reaches the rows, and not only a direct call of `relativeTime`.

All texts are compared in Uzbek, which is the language in force when these tests run, so they need no language switch of their own. I assert the number of rows before indexing, so that a short list fails cleanly instead of reading past the end. The opening comment speaks only of the Berlin zone, so it has to mention the second one and why it is there. The expectations rest on the documented calendar-day rule and on texts that the tests already use, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the texts of the recent-games list: how long ago a game was played, who played whom, the
  * outcome badge and the details of a row. The helpers build dates in March 2026 in the Berlin zone
  * and games between the same two players. The current time and the zone are passed in, so the
- * results do not depend on the clock of the machine.
+ * results do not depend on the clock of the machine. Honolulu serves as a second zone, to show that
+ * days are counted in the zone passed in and not in the one a date carries.
  */
 #include "app/home/recent_games.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// Eleven hours behind Berlin until Berlin's summer time begins on 29 March.
+const QTimeZone honolulu("Pacific/Honolulu");
 
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), berlin);
 }
 
-SavedGame game(const char* result, std::optional<bool> userIsWhite, int plies = 40)
+SavedGame game(const char* result, std::optional<bool> userIsWhite, int plies = 40,
+               const QDateTime& date = at(10, 12))
 {
     SavedGame g;
     g.white = QStringLiteral("Ali");
@@ -29,7 +33,7 @@
     g.userIsWhite = userIsWhite;
     g.moveCount = plies;
     g.kind = QStringLiteral("Ustoz Kamola bilan");
-    g.date = at(10, 12);
+    g.date = date;
     return g;
 }
 
@@ -45,7 +49,12 @@
     // midnight and so reads as yesterday. Half an hour across midnight, in the line before, still
     // counts in minutes.
     EXPECT_EQ(relativeTime(at(9, 22), at(10, 1), berlin), qtr("kecha"));
+    // Days are counted by the calendar, not in blocks of 24 hours: almost 48 hours can still be
+    // yesterday, while two minutes more than 24 hours can already be two days.
+    EXPECT_EQ(relativeTime(at(9, 0), at(10, 23, 59), berlin), qtr("kecha"));
+    EXPECT_EQ(relativeTime(at(8, 23, 59), at(10, 0, 1), berlin), qtr("{0} kun oldin", 2));
     EXPECT_EQ(relativeTime(at(7, 12), now, berlin), qtr("{0} kun oldin", 3));
+    EXPECT_EQ(relativeTime(at(4, 12), now, berlin), qtr("{0} kun oldin", 6));
     EXPECT_EQ(relativeTime(at(1, 12), now, berlin), QStringLiteral("1 mar"));
     // Dates follow the interface language, not the system's.
     struct Case {
@@ -60,6 +69,24 @@
     }
     // The language is shared by the process, so it is put back for the tests that follow.
     Localizer::setLanguage(AppLanguage::uz);
+}
+
+TEST(RecentGames, RelativeTimesCountDaysInTheGivenZone)
+{
+    // 22:00 to 1:00 in Berlin is 11:00 to 14:00 of a single day in Honolulu.
+    EXPECT_EQ(relativeTime(at(9, 22), at(10, 1), berlin), qtr("kecha"));
+    EXPECT_EQ(relativeTime(at(9, 22), at(10, 1), honolulu), qtr("{0} soat oldin", 3));
+
+    // The other way round, 9:00 to 12:00 in Berlin is 22:00 to 1:00 in Honolulu.
+    const QDateTime now = at(10, 12);
+    EXPECT_EQ(relativeTime(at(10, 9), now, berlin), qtr("{0} soat oldin", 3));
+    EXPECT_EQ(relativeTime(at(10, 9), now, honolulu), qtr("kecha"));
+
+    // The number of days and the written date move with the zone too.
+    EXPECT_EQ(relativeTime(at(8, 9), now, berlin), qtr("{0} kun oldin", 2));
+    EXPECT_EQ(relativeTime(at(8, 9), now, honolulu), qtr("{0} kun oldin", 3));
+    EXPECT_EQ(relativeTime(at(2, 9), now, berlin), QStringLiteral("2 mar"));
+    EXPECT_EQ(relativeTime(at(2, 9), now, honolulu), QStringLiteral("1 mar"));
 }
 
 TEST(RecentGames, RowsBadgesAndTitles)
@@ -90,5 +117,27 @@
     EXPECT_EQ(recentGameRows(games, at(10, 12), berlin)[0].detail, qtr("{0} · {1} yurish", qtr("Ustoz"), 20));
 }
 
+TEST(RecentGames, RowAges)
+{
+    // One game a day at 9:00, newest first, from 10 March back to 3 March.
+    std::vector<SavedGame> games;
+    for (int day = 10; day > 2; --day)
+        games.push_back(game("1-0", true, 40, at(day, 9)));
+
+    const auto rows = recentGameRows(games, at(10, 12), berlin);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].age, qtr("{0} soat oldin", 3));
+    EXPECT_EQ(rows[1].age, qtr("kecha"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(rows[i].age, qtr("{0} kun oldin", i));
+
+    // In Honolulu each of these games was played on the evening before.
+    const auto shifted = recentGameRows(games, at(10, 12), honolulu);
+    ASSERT_EQ(shifted.size(), 5);
+    EXPECT_EQ(shifted[0].age, qtr("kecha"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(shifted[i].age, qtr("{0} kun oldin", i + 1));
+}
+
 } // namespace
 } // namespace tolvera
